The link colours in the PVMENUCOLORS section of the link-menu file are only understood as unsigned decimal numbers. The platform's hexadecimal notation, such as &H00FF8000&, and the negative numbers that stand for system colours, such as -2147483630, are silently replaced by the default colour. Whoever writes the file then sees the wrong colour and gets no hint why. Please accept both notations for the normal and the highlighted colour, with the closing & optional. Unsigned decimal values must keep their meaning, and a missing or unreadable value must still give the default.

colourSetting reads one key of PVMENUCOLORS and passes the text straight to toUInt with its default base of 10. Whatever toUInt rejects becomes the fallback. That is right for an absent key or for nonsense, but it also covers two ordinary ways of writing a colour in the platform's numbering: hexadecimal between &H and &, and a signed 32-bit number. Because the fallback is itself a valid colour, nothing on screen tells the author of the file that the setting was ignored.

Take NORMAL set to &H00FF8000&. Today toUInt stops at the first ampersand, ok is false, and colourSetting returns its fallback. With a fallback of 0, platformColour makes that black. Under the new reading the digits 00FF8000 are parsed in base 16 and give 0x00FF8000, which platformColour splits into red 0, green 128 and blue 255. That is the very value its own comment uses as an example, so the file can then hold a colour in the form in which the code already describes it.

The signed case matters because platformColour treats 0x80000000 and up as system colours and answers with the palette's WindowText. The same 32 bits held in a signed integer print as a negative number, so -2147483630 is 0x80000012. At present toUInt refuses the minus sign and the fallback wins, so on a dark palette the links could be black where the text colour was asked for. Converting the toInt result to quint32 keeps the bits, which gives 2147483666 and reaches the WindowText branch. Every negative qint32 has its top bit set, so each of them ends there.

I put the notations in a helper, parseColour, that returns std::optional<quint32>, and leave the lookup and the fallback to colourSetting. An empty optional is the clearest way to say that the text is no colour, since every quint32 is a possible value and none can serve as a marker. The fallback then comes down to value_or. The helper stays in the unnamed namespace, so no other part of the program has to know about it, and <optional> is the one new include.

Calling toUInt with base 0 would be shorter, but it does not know the &H prefix, and it reads a leading zero as octal. A file that says 0255 gets 255 today and must go on doing so. Handing the text to QColor's name parser is no better: it expects red first, whereas this numbering keeps red in the low byte, and it knows nothing of system colours. So the unsigned decimal attempt stays as it is and comes before the signed one. Any text that toUInt accepts today gives the same number afterwards, because no such text starts with &H.

The malformed cases fall out of the conversions. &H and &H& leave no digits, so toUInt fails and the fallback applies. More than 32 bits, as in &H100000000&, fails too, as does a negative number below -2147483648. The prefix is compared without regard to case, so &hff is 255. Since toUInt ignores blanks around a number but startsWith does not, colourSetting trims the text first, so that a hexadecimal value with blanks around it is treated like a decimal one.

The only visible difference is for files that already hold one of these notations: they get the colour they name where they got the default before. platformColour needs no new logic, only a comment that says why a negative setting arrives in its first branch. The existing comment in colourSetting talks about values that are not numbers failing toUInt, which is no longer the whole rule, so it has to be reworded.

Tests should write the link-menu file and check labelColour, which the existing tests already use. I would pin &H00FF8000& as QColor(0, 128, 255), the same value without the closing sign and with a lower-case h, and -2147483630 as the palette's WindowText. An unsigned decimal such as 16711680 should still give blue. &H& and a plain word should still give the default, and for the highlighted colour that default is documented as red, so a test on that key tells a fallback apart from a value parsed as 0.

@@ -12,7 +12,14 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
+
+// The platform's hexadecimal notation of a colour: &H00FF8000&, where the closing sign may be
+// left out.
+const auto kHexPrefix = QLatin1String("&H");
+const auto kHexSuffix = QLatin1Char('&');
 
 // Where the file gives no copyright address; it is never shown or opened.
 const auto kCopyrightUrl = QStringLiteral("https://plenvox.invalid/");
@@ -23,13 +30,37 @@
     return QStringLiteral("%1-%2").arg(position).arg(set);
 }
 
+// A colour in the platform's numbering, as the file may write it: an unsigned number, a negative
+// number with the same 32 bits, or hexadecimal after "&H". Nothing when the text is none of these.
+std::optional<quint32> parseColour(const QString &text)
+{
+    bool ok = false;
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        QString digits = text.mid(kHexPrefix.size());
+        if (digits.endsWith(kHexSuffix))
+            digits.chop(1);
+        // No digits at all, or more than 32 bits, fail toUInt.
+        const quint32 value = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        return value;
+    // System colours are often written as signed numbers: -2147483630 is 0x80000012.
+    const qint32 signedValue = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(signedValue);
+}
+
 quint32 colourSetting(const IniFilesObject &ini, const QString &key, quint32 fallback)
 {
-    bool ok = false;
-    // An absent key, an empty value or a value that is not a number fails toUInt, so the fallback
-    // is returned.
-    const quint32 value = ini.INIGetSetting(QStringLiteral("PVMENUCOLORS"), key, QString()).toUInt(&ok);
-    return ok ? value : fallback;
+    // An absent key, an empty value or a value that parseColour does not understand gives the
+    // fallback.
+    const QString text = ini.INIGetSetting(QStringLiteral("PVMENUCOLORS"), key, QString()).trimmed();
+    return parseColour(text).value_or(fallback);
 }
 
 } // namespace
@@ -68,6 +99,7 @@
 
 QColor platformColour(quint32 value)
 {
+    // System colours; a negative number in the file always arrives here, as its top bit is set.
     if (value >= 0x80000000u)
         return QApplication::palette().color(QPalette::WindowText);
     // Red is the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
